The sound refill check in pcfmv_FrameShow is hard to follow. It spells out the two-half rule as a pair of mirrored cursor comparisons with a -1 marker, and it builds the voice lock call for a half by hand, which SoundVoiceOpen also does for the first half. Please simplify this so that the rule for choosing the next half is stated once, and the locking of a half lives in one place. Playback must stay as it is: the same half chosen at the same cursor position, and the same decode mode and lock flags afterwards.

The film's sound plays from a looping voice made of two halves of PCFMV_HALF_BYTES each. After a frame has been streamed, pcfmv_FrameShow checks whether the streamer is idle, which a decode mode of -1 indicates, and whether the play cursor has moved into the half that was filled last. If so, the other half is free, so the function sets the decode mode to it, locks it and marks it in abLocked. That is a self-contained step, but today it sits inline at the end of a function whose main subject is showing a frame.

The selection itself is more complicated than the rule behind it. It starts iNext at -1, then tests iLastFilled == 1 together with uCursor >= PCFMV_HALF_BYTES, then iLastFilled == 0 together with uCursor < PCFMV_HALF_BYTES, and finally tests iNext >= 0. The two branches are mirror images. A reader has to compare them carefully to see that they both say the same thing: refill when the cursor is in the half filled last, and refill the opposite one.

The second awkward point is the lock. SoundVoiceOpen declares a void pointer and a byte count, then calls platform::voiceLock with offset 0 and PCFMV_HALF_BYTES. The refill check declares the same two locals and makes the same call with an offset of iNext times PCFMV_HALF_BYTES. Neither place looks at the byte count afterwards, and the refill check does not use the pointer either. The offset arithmetic and the trailing null arguments are details of a half, so they belong in one function.

I therefore add HalfLock, which takes the index of a half and returns its address or null, and HalfRefill, which holds the whole check. SoundVoiceOpen uses HalfLock for half 0, HalfRefill uses it for whichever half comes next, and pcfmv_FrameShow is left with one call. Both helpers go in the unnamed namespace just ahead of SoundVoiceOpen, so they are defined before their users and no header has to change.

In HalfRefill I derive the half being played from the cursor, 1 when uCursor >= PCFMV_HALF_BYTES and 0 otherwise, and return unless it equals iLastFilled. The next half is then 1 minus that value. This is equivalent because iLastFilled is documented as 0 or 1, and SoundVoiceOpen sets it to 1 when the voice is ready. With any other value the old comparisons would pick nothing, and the new equality test would also fail, so even that case agrees.

Two inputs show the equivalence. With iLastFilled 1 and a cursor of 20000, the present code takes the first branch, because 20000 is at least 16384, and picks half 0. The new code computes a playing half of 1, finds it equal to iLastFilled and picks 1 - 1, which is also 0. With iLastFilled 1 and a cursor of 5000, neither present branch matches and iNext stays -1. The new code gets a playing half of 0, which differs from 1, and returns. In the boundary case of exactly 16384, both versions count the cursor as being in the second half.

I considered merging the lock and the abLocked assignment into HalfLock, but SoundVoiceOpen does not set abLocked for its short lock, since it unlocks the voice again itself. Putting the flag into the helper would change the state after opening. For the same reason HalfRefill still ignores the result of the lock and sets abLocked either way, exactly as the present code does. The address is not needed there, because the streamer already received both half addresses through Streamer_SetSoundBuffer.

Failure handling in SoundVoiceOpen needs a little care. Today it returns false when uVoice is 0 or when voiceLock fails. I keep the explicit test for 0, so no lock is attempted without a voice, and HalfLock turns a failed lock into null, which leads to the same return. The only theoretical difference is a lock that reports success with a null address. That is probably impossible for a voice of PCFMV_SOUND_BYTES, and refusing it would be right anyway, since apbHalf[1] is computed from that address.

The guards keep their order. uSound and uVoice are tested before Streamer_GetSoundDecodeMode is called, so a silent film makes no streamer or voice call in this step. The voice start just before the check stays in pcfmv_FrameShow, so the voice still starts before its cursor is read. Two comments describe the refill check as being in pcfmv_FrameShow, one in SoundVoiceOpen and one above pcfmv_SoundFilled. Both would become misleading, so they now name HalfRefill.

A test should pin down the alternation through pcfmv_FrameShow, since the helpers are local to the file. With a film that has sound and the decode mode at -1, a cursor below 16384 and iLastFilled 1 must leave the mode at -1, while a cursor at 16384 must set it to 0 and abLocked[0] to 1. The mirrored pair with iLastFilled 0 should lead to half 1 for a cursor of 0 and to no change for a cursor of 16384.

@@ -92,6 +92,31 @@
   Streamer_ShutDownMovie(&pcfmv_o.uMovie);
 }
 
+// Locks one half of the voice for writing: its first byte, or null when the lock fails.
+uint8_t* HalfLock(int32_t iHalf) {
+  void* pv = nullptr;
+  uint32_t uBytes = 0;
+  if (!platform::voiceLock(pcfmv_o.uVoice, static_cast<uint32_t>(iHalf) * PCFMV_HALF_BYTES, PCFMV_HALF_BYTES, &pv,
+                           &uBytes, nullptr, nullptr))
+    return nullptr;
+  return static_cast<uint8_t*>(pv);
+}
+
+// Refill check: the half the play cursor has left is decoded into next. Nothing is due until the
+// cursor is inside the half filled last; the other half is free from then on.
+void HalfRefill() {
+  if (pcfmv_o.uSound == 0 || pcfmv_o.uVoice == 0 || Streamer_GetSoundDecodeMode(pcfmv_o.uSound) != -1) return;
+  uint32_t uCursor = 0;
+  platform::voicePosition(pcfmv_o.uVoice, &uCursor);
+  const int32_t iPlaying = uCursor >= PCFMV_HALF_BYTES ? 1 : 0;
+  if (iPlaying != pcfmv_o.iLastFilled) return;
+  const int32_t iNext = 1 - iPlaying;
+  Streamer_SetSoundDecodeMode(pcfmv_o.uSound, iNext);
+  // The streamer already has the address of each half, so the one returned here is not needed.
+  HalfLock(iNext);
+  pcfmv_o.abLocked[iNext] = 1;
+}
+
 // The film's sound voice: the device, a writable voice of two halves the
 // streamer decodes into, the first half to be played first. False when the
 // device does not open or the voice cannot be made.
@@ -100,17 +125,15 @@
   // Both halves are addressed through the one pointer returned by locking the first 16384 bytes;
   // the second half is 16384 bytes on from it.
   pcfmv_o.uVoice = platform::voiceCreateWritable(PCFMV_SOUND_BYTES, 16, static_cast<uint32_t>(iRate));
-  void* pv = nullptr;
-  uint32_t uBytes = 0;
-  if (pcfmv_o.uVoice == 0 || !platform::voiceLock(pcfmv_o.uVoice, 0, PCFMV_HALF_BYTES, &pv, &uBytes, nullptr, nullptr))
-    return false;
-  pcfmv_o.apbHalf[0] = static_cast<uint8_t*>(pv);
+  uint8_t* pbFirst = pcfmv_o.uVoice != 0 ? HalfLock(0) : nullptr;
+  if (pbFirst == nullptr) return false;
+  pcfmv_o.apbHalf[0] = pbFirst;
   pcfmv_o.apbHalf[1] = pcfmv_o.apbHalf[0] + PCFMV_HALF_BYTES;
   Streamer_SetSoundBuffer(pcfmv_o.uSound, 0, pcfmv_o.apbHalf[0]);
   Streamer_SetSoundBuffer(pcfmv_o.uSound, 1, pcfmv_o.apbHalf[1]);
   platform::voiceUnlock(pcfmv_o.uVoice);
-  // Decode mode 1 and iLastFilled 1 mean the refill check in pcfmv_FrameShow first asks for half
-  // 0, once the play cursor has reached the second half.
+  // Decode mode 1 and iLastFilled 1 mean HalfRefill first asks for half 0, once the play cursor
+  // has reached the second half.
   Streamer_SetSoundDecodeMode(pcfmv_o.uSound, 1);
   pcfmv_o.iLastFilled = 1;
   return true;
@@ -284,8 +307,8 @@
   pcfmv_bPlaying = 0;
 }
 
-// Modes other than the two halves are ignored. Setting mode -1 tells the refill check in
-// pcfmv_FrameShow that no half is being decoded, so it may pick the next one.
+// Modes other than the two halves are ignored. Setting mode -1 tells HalfRefill that no half is
+// being decoded, so it may pick the next one.
 void pcfmv_SoundFilled(uint32_t uSound) {
   const int32_t iMode = Streamer_GetSoundDecodeMode(uSound);
   if (iMode != 0 && iMode != 1) return;
@@ -334,22 +357,7 @@
     platform::voicePlay(pcfmv_o.uVoice, true);
     pcfmv_o.bSoundPending = 0;
   }
-  // Refill check: the half the play cursor has left is decoded into next.
-  if (pcfmv_o.uSound != 0 && pcfmv_o.uVoice != 0 && Streamer_GetSoundDecodeMode(pcfmv_o.uSound) == -1) {
-    uint32_t uCursor = 0;
-    platform::voicePosition(pcfmv_o.uVoice, &uCursor);
-    int32_t iNext = -1;
-    if (pcfmv_o.iLastFilled == 1 && uCursor >= PCFMV_HALF_BYTES) iNext = 0;
-    else if (pcfmv_o.iLastFilled == 0 && uCursor < PCFMV_HALF_BYTES) iNext = 1;
-    if (iNext >= 0) {
-      Streamer_SetSoundDecodeMode(pcfmv_o.uSound, iNext);
-      void* pv = nullptr;
-      uint32_t uBytes = 0;
-      platform::voiceLock(pcfmv_o.uVoice, static_cast<uint32_t>(iNext) * PCFMV_HALF_BYTES, PCFMV_HALF_BYTES, &pv,
-                          &uBytes, nullptr, nullptr);
-      pcfmv_o.abLocked[iNext] = 1;
-    }
-  }
+  HalfRefill();
   return 0;
 }
 
